The password dialog tests only check clearPassword after a typed user name was accepted with Return. A caller may also wipe the password after a click on the accept button, after a cancelled dialog, or when the name was set beforehand. Please cover those situations too, so that a password left behind or a user name lost in any of them makes a test fail.

Callers depend on two promises of this dialog: clearPassword empties the password, and it leaves the user name alone. At present TheCallerClearsThePasswordOnceHandedOverAndTheUserNameStays checks both, but for a single route. The name "al" is typed because dialog gets an empty user, and the dialog ends with "key P Return". The loop in TypedTextReachesTheCallerAndGoesWhenClearedOrCancelled runs different endings with the user set to "bob", yet it stops after one query of getPassword and getUserName and does not call clearPassword. A regression that shows up only after a click, or only with a name given through setUserName, would therefore pass both tests.

The existing loop is the cheapest place for the known user. It already runs one script per ending, so I can let each script ask its two questions, call clearPassword and ask the same two again. Since the second answers do not depend on the row, Case needs no new member: the password must be empty and the name must still be "bob". The two query lines are needed twice, so I keep them in a local string. The comment on the password member has to change as well, because "afterwards" no longer says which of the two readings it describes.

For the typed name I turn the single script into a small table with Return and a click on the accept button. I could have added an unknown-user flag to the first table instead, but typing the name needs extra keys and a Tab, and the expected name would then vary by row. Two simple loops are easier to read. I also leave out cancelling after a typed name, because the checks here do not settle which user name the caller should read in that case.

Take the Return row with "bob" and the typed text "s3 cr". Today the output is a result line with 1, then getPassword with "s3 cr" and getUserName with "bob". With the longer script those three lines are followed by getPassword with "" and getUserName with "bob". For a row whose expected password is already empty, the second reading shows that clearing an empty password does no harm. In the other test, both ways of accepting must give result 1, then "pw", then "", then "al", which is exactly what the Return script expects now.

The click uses the same press and release lines on P.accept as the first table, on the same memory:640x480x16 display, so it should land on the button here too. The part positions probably do not depend on whether a name is set. Each new script goes through the command, call and query forms that these tests already use, so the driver needs nothing new. Because the typed-name test now loops, its status and output checks both have to print c.how, otherwise a failure would not say which way of accepting broke. The reading before clearPassword stays in both tests, since without it a dialog that lost the password on acceptance would go unnoticed.

@@ -45,7 +45,7 @@
         const char* how;
         const char* end; // the lines that end the dialog after the password was typed
         int result;
-        const char* password; // what the caller reads afterwards
+        const char* password; // what the caller reads afterwards, before calling clearPassword
     } cases[] = {
         {"Return presses the default button", "key P Return\n", 1, "s3 cr"},
         {"a click on the accept button", "press P.accept 4 4\nrelease P.accept\n", 1, "s3 cr"},
@@ -56,14 +56,16 @@
     for (const Case& c : cases) {
         // With the user known, the focus starts on the password, so the keys land there without a
         // Tab. The queries come after the lines that end the dialog and read what a caller would
-        // find then.
+        // find then, and once more after clearPassword, which has to leave the user name alone.
+        const std::string ask = "query P getPassword\nquery P getUserName\n";
         ScriptRun run = run_tk_script(dialog("bob", "execute P\nkey P s\nkey P 3\nkey P space\nkey P c\nkey P r\n" +
-                                                        std::string(c.end) + "query P getPassword\nquery P getUserName\n"),
+                                                        std::string(c.end) + ask + "call P clearPassword\n" + ask),
                                       {}, "memory:640x480x16");
         // A failed status ends the whole test, while a wrong output below is reported and the
         // remaining cases still run.
         ASSERT_EQ(run.status, 0) << c.how << "\n" << run.err;
         EXPECT_EQ(run.out, password_result(c.result) + password_value("getPassword", c.password) +
+                               password_value("getUserName", "bob") + password_value("getPassword", "") +
                                password_value("getUserName", "bob"))
             << c.how;
     }
@@ -73,13 +75,24 @@
 // read twice, before and after clearPassword, to show that accepting alone keeps it and the call
 // empties it.
 TEST(PasswordDialogScript, TheCallerClearsThePasswordOnceHandedOverAndTheUserNameStays) {
-    ScriptRun run = run_tk_script(dialog("", "execute P\nkey P a\nkey P l\nkey P Tab\nkey P p\nkey P w\n"
-                                             "key P Return\nquery P getPassword\ncall P clearPassword\n"
-                                             "query P getPassword\nquery P getUserName\n"),
-                                  {}, "memory:640x480x16");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, password_result(1) + password_value("getPassword", "pw") +
-                           password_value("getPassword", "") + password_value("getUserName", "al"));
+    struct Case {
+        const char* how;
+        const char* accept; // the lines that accept the dialog after both fields were typed
+    } cases[] = {
+        {"Return presses the default button", "key P Return\n"},
+        {"a click on the accept button", "press P.accept 4 4\nrelease P.accept\n"},
+    };
+    for (const Case& c : cases) {
+        ScriptRun run = run_tk_script(dialog("", "execute P\nkey P a\nkey P l\nkey P Tab\nkey P p\nkey P w\n" +
+                                                     std::string(c.accept) +
+                                                     "query P getPassword\ncall P clearPassword\n"
+                                                     "query P getPassword\nquery P getUserName\n"),
+                                      {}, "memory:640x480x16");
+        ASSERT_EQ(run.status, 0) << c.how << "\n" << run.err;
+        EXPECT_EQ(run.out, password_result(1) + password_value("getPassword", "pw") +
+                               password_value("getPassword", "") + password_value("getUserName", "al"))
+            << c.how;
+    }
 }
 
 } // namespace
